`Scene::Find` and `Scene::FindIncludingInactive` treat their argument as a single object name. When several objects share a name, a caller cannot say which one it wants by naming the parents above it, although `SceneObject::Find` already takes names separated by '/'.

Both look-ups should also accept such a path. "Menu/Title" finds a "Title" directly under a "Menu" at any depth, and a leading '/' requires the first name to be a root of the scene. The first match in scene order wins. An object whose whole name equals the text still takes precedence, and `Find` still returns active objects only.

Both look-ups pass the caller's whole text to `ObjectsNamed` and return nullptr once that list offers nothing acceptable. A '/' in the text has no meaning there, because it is just another character of a name. Names are not unique in a scene, so a caller that wants one particular object among several of the same name gets the first acceptable one, or has to walk the parents itself. `SceneObject::Find` does take a path separated by '/', but it needs an object to start from.

Take a scene with two roots, "Shop" and "Menu", each with an active child called "Title", where the one under "Shop" was created first. Today `Find("Title")` gives the title of the shop. `Find("Menu/Title")` looks for an object literally named "Menu/Title", finds none and returns nullptr. With path support, the last '/' at index 4 splits the text into "Menu" and "Title". The first candidate has the parent "Shop" and is rejected, the second has the parent "Menu", and so the menu's title is returned.

I start from the last name and check upwards, instead of finding the first name and descending with `SceneObject::Find`. Descending from the first "Menu" alone would miss a match under a second "Menu", and trying all of them would return results in the order of the top objects, not of the objects asked for. Starting from `ObjectsNamed` with the last name keeps the scene order that the plain look-up uses. It also visits just the objects with that last name and a few parents of each, so the scene as a whole is not walked.

The path is a fallback, tried after the whole-name loop has found nothing. An object may legally carry a '/' in its name, and callers that find such an object today must go on getting it. That also means a literal "Menu/Title" wins over a path match even when the path match is older. Text without a '/' costs one extra `rfind` on a miss and still returns nullptr, which matters little even if names are looked up every frame.

A leading '/' anchors the path. For "/Menu/Title" the part before the last '/' is "/Menu". `ParentsMatch` compares "Menu" with the direct parent, is left with empty text, and then requires that nothing lies above that parent. For "/Title" the remaining text is empty from the start, so the object itself must be a root, and in the example scene the result is nullptr because both titles have parents. Without a leading '/', the topmost name in the path may sit at any depth. Doubled or trailing slashes need no special case: they stand for an empty name, which matches only an object that really has one.

Activity and liveness have to hold for path matches just as for plain ones. `FindByPath` tests `IsAlive` first, so the parent chain of a destroyed object that is still in the index is not followed. It skips objects that are inactive in the hierarchy unless `_includeInactive` is set. `Find` passes false and `FindIncludingInactive` passes true. Since activity is a property of the whole hierarchy, checking the found object is enough and its parents need no separate test.

Both helpers use public members of `Scene` and `SceneObject`, so they can be free functions in an anonymous namespace and the class declaration stays as it is. `ObjectsNamed` keeps its meaning of one exact name. The screen locator calls it directly with the first of its names and probably resolves the rest itself, so it should not notice anything.

A test should pin down the two "Title" objects found through their different parents, and a path whose parent name is wrong giving nullptr. It should also cover the leading '/' accepting a root and refusing a nested object, and a literal "Menu/Title" winning over the path. A last case should deactivate the menu and check that `Find("Menu/Title")` returns nullptr while `FindIncludingInactive` still returns the object.

@@ -2,6 +2,7 @@
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/core/prefab.h"
@@ -9,6 +10,47 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Whether the names above the object are those of _parents, compared from the nearest parent up.
+// A leading '/' leaves an empty rest, which asks that nothing lies further up.
+bool ParentsMatch(const SceneObject& _object, std::string_view _parents)
+{
+    const SceneObject* parent = _object.Parent();
+    for (std::size_t slash = _parents.rfind('/'); slash != std::string_view::npos; slash = _parents.rfind('/'))
+    {
+        if (parent == nullptr || parent->Name() != _parents.substr(slash + 1))
+        {
+            return false;
+        }
+        _parents = _parents.substr(0, slash);
+        parent = parent->Parent();
+    }
+    return _parents.empty() ? parent == nullptr : (parent != nullptr && parent->Name() == _parents);
+}
+
+// The first object in scene order that the path leads to; text without a '/' is not a path.
+SceneObject* FindByPath(const Scene& _scene, std::string_view _path, bool _includeInactive)
+{
+    const std::size_t slash = _path.rfind('/');
+    if (slash == std::string_view::npos)
+    {
+        return nullptr;
+    }
+    for (SceneObject* object : _scene.ObjectsNamed(_path.substr(slash + 1)))
+    {
+        if (object->IsAlive() && (_includeInactive || object->ActiveInHierarchy()) &&
+            ParentsMatch(*object, _path.substr(0, slash)))
+        {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(World& _world, std::string _name) : m_World(&_world), m_Name(std::move(_name)) {}
 
@@ -64,7 +106,8 @@
             return object;
         }
     }
-    return nullptr;
+    // Only now as a path, so an object with a '/' in its own name is still found by that name.
+    return FindByPath(*this, _name, false);
 }
 
 SceneObject* Scene::FindIncludingInactive(std::string_view _name) const
@@ -76,7 +119,7 @@
             return object;
         }
     }
-    return nullptr;
+    return FindByPath(*this, _name, true);
 }
 
 const std::vector<SceneObject*>& Scene::ObjectsNamed(std::string_view _name) const
